When the operator takes back a reaction on a message, the stored reaction row disappears, even when other people gave the same reaction, so their reactions vanish from the inbox until the service answers. Adding a reaction that others already gave marks it as ours but leaves the count as it was. The stored count should follow the operator's own reaction at once. Adding raises it by one unless ours is already counted. Removing lowers it by one and keeps the others, and the row goes only when nobody is left. Removing a reaction that is not marked as ours should leave other people's reactions alone.

`react` sends its command and then changes the row in `personal_message_reactions` without waiting for the answer, so that the page shows the result at once. The row holds two separate facts: `reaction_count`, the number of people who gave this reaction, and `mine`, whether the operator is one of them. The present statements treat the row as if it belonged to the operator alone.

The removal shows this most clearly. It is a plain DELETE on the account, chat, message and reaction id, and it looks at neither `reaction_count` nor `mine`. For a row with count 4 and `mine` 1, taking the reaction back deletes the row, so three other people's reactions go with it. What should remain is a row with count 3 and `mine` 0.

Adding has the opposite fault. The conflict branch of the insert sets `mine` to 1 and the count to `MAX(1, reaction_count)`. A row with count 4 and `mine` 0 therefore becomes count 4 and `mine` 1, which claims that the operator is among the four although that number was stored before the operator reacted. The right value is 5. If the row already has `mine` 1, the operator is in the count and 4 must stay 4, so that pressing the same reaction twice does not inflate it. The new expression adds one only when `mine` is not 1 and keeps the lower bound of 1, so a row with count 0 still becomes 1.

For the removal I use two statements with conditions that exclude each other. The DELETE applies where `reaction_count<=mine`, meaning that the count holds nobody besides the operator: 1 with the own mark, or 0 with or without it. The UPDATE applies where `mine=1` and `reaction_count>1`; it lowers the count by one, clears `mine` and sets `updated_at`. No row can meet both conditions at the same moment. A row with count 2 and `mine` 1 becomes count 1 and `mine` 0, which the DELETE condition would not match either, so the order of the two statements does not matter.

I considered lowering the count in every case and then deleting rows that reach 0. That is shorter, but a second removal sent before the page refreshes would lower the count again and take away somebody else's reaction. With `mine` in the conditions, the second removal finds `mine` 0 and changes nothing while others are counted. The cost is a visible difference: a row with count 1 and `mine` 0 is deleted today by a removal, and will now stay. That fits the meaning of the columns, because that single reaction is not recorded as the operator's.

I also considered leaving the row untouched until the answer arrives. That would avoid a wrong count, but it would give up the immediate display that the comment in `react` promises. Keeping the local change and making it accurate is the smaller step, and it needs no new column or stored format.

The removal becomes a small function in the anonymous namespace, because two statements with their conditions and reasons would crowd the branch in `react`. It takes the connection, the existing `key` list and the time. The UPDATE has its time placeholder in the SET clause, ahead of the four ids, so the time has to come before `key` in the bound values, whereas the insert appends it after them. That is easy to get wrong, so a comment states it. The insert stays where it is, since only its count expression changes.

The rest of `react` keeps its behaviour. The command carries the same fields, the database is touched only after a successful write, and a failed write still forgets the pending request and returns false. The `reactions` notification still follows the row change. The results of the statements are still not examined, as today. If the DELETE failed, the condition `reaction_count>1` would also keep the UPDATE from producing a row with count 0.

The part that applies the service's answer still has to be checked. `InboxEvents::applyReaction` takes the reaction events, and the header of this class says that the answer confirms or undoes the local change. If that code deletes the row when it confirms a removal, the others' count would still be lost at that later point until fresh data arrives. This change corrects only what is shown between the write and the answer.

A test should start from stored rows and compare both columns afterwards. Adding to count 4 with `mine` 0 should give 5 and 1, and adding again should leave both as they are. Removing from there should give 4 and 0, and a second removal should change nothing. Adding where no row exists should give count 1, and removing that reaction should delete the row. A case in which the bridge refuses the command should find the row exactly as it was.

@@ -3,8 +3,9 @@
  * trimmed and checked, `base` fills the common fields, the method adds its own, and the result
  * says whether the command was written. `react` and `act` also register a pending request before
  * they send and must forget it when the write fails, or it would wait for an answer that cannot
- * come. Both touch the store after a successful write: `react` changes the reaction row, and `act`
- * leaves an edit's text with the inbox under the request id.
+ * come. Both touch the store after a successful write: `react` counts the operator's own reaction
+ * in or out of the reaction row and keeps what others gave, and `act` leaves an edit's text with
+ * the inbox under the request id.
  */
 #include "personalmessageactions.h"
 
@@ -30,6 +31,27 @@
             {QStringLiteral("accountId"), id},
             {QStringLiteral("chatId"), chatId.trimmed()},
             {QStringLiteral("messageId"), messageId.trimmed()}};
+}
+
+// Takes the operator's own reaction out of the stored row and keeps what others gave. `key` holds
+// the account, chat, message and reaction id, in this order. A row that is not marked as the
+// operator's keeps its count, so a second removal does not take away somebody else's reaction.
+void removeOwnReaction(const QSqlDatabase &db, const QVariantList &key, qint64 nowSecs)
+{
+    // `mine` is 0 or 1, so a count that is not above it holds nobody besides the operator.
+    SqlStatement::run(
+        db,
+        QStringLiteral("DELETE FROM personal_message_reactions WHERE account_id=? AND remote_chat_id=? "
+                       "AND message_id=? AND reaction_id=? AND reaction_count<=mine"),
+        key);
+    // Others are counted too: 4 with the own reaction becomes 3 without it. No row meets both
+    // conditions. The time is bound before `key`, since SET comes before WHERE.
+    SqlStatement::run(
+        db,
+        QStringLiteral("UPDATE personal_message_reactions SET reaction_count=reaction_count-1, mine=0, "
+                       "updated_at=? WHERE account_id=? AND remote_chat_id=? AND message_id=? "
+                       "AND reaction_id=? AND mine=1 AND reaction_count>1"),
+        QVariantList{nowSecs} + key);
 }
 
 } // namespace
@@ -72,22 +94,20 @@
     }
     // Shown at once; the answer confirms, corrects or undoes it.
     const QVariantList key{id, chatId, messageId, reactionId};
-    // `key` follows the order of the four placeholders in both statements, and the insert appends
-    // the time as the fifth. A new row starts with count 1; an existing one keeps its count but is
-    // raised to at least 1, so 0 becomes 1 and 4 stays 4.
+    // `key` follows the order of the first four placeholders of the insert, which appends the time
+    // as the fifth. A new row starts with count 1. An existing one gains 1 unless the own reaction
+    // is counted already, and ends at 1 or more: 4 from others becomes 5, 4 with the own one stays
+    // 4, and 0 becomes 1.
     if (remove)
-        SqlStatement::run(
-            m_context.connection,
-            QStringLiteral("DELETE FROM personal_message_reactions WHERE account_id=? AND remote_chat_id=? "
-                           "AND message_id=? AND reaction_id=?"),
-            key);
+        removeOwnReaction(m_context.connection, key, m_context.clock().nowSecs());
     else
         SqlStatement::run(
             m_context.connection,
             QStringLiteral("INSERT INTO personal_message_reactions(account_id, remote_chat_id, message_id, "
                            "reaction_id, reaction_count, mine, updated_at) VALUES(?,?,?,?,1,1,?) "
                            "ON CONFLICT(account_id, remote_chat_id, message_id, reaction_id) DO UPDATE SET "
-                           "reaction_count=MAX(1, reaction_count), mine=1, updated_at=excluded.updated_at"),
+                           "reaction_count=MAX(1, reaction_count + CASE WHEN mine=1 THEN 0 ELSE 1 END), "
+                           "mine=1, updated_at=excluded.updated_at"),
             key + QVariantList{m_context.clock().nowSecs()});
     m_inbox.notify(id, QStringLiteral("reactions"), chatId);
     return true;
